The peer benchmark boils each run down to `speed_vs_peer`, a ratio of two medians. A result of 1.04 may be a steady small lead or the middle of pairs that swing to both sides of 1, and the report does not tell these apart. The pairs are interleaved, so the run already holds the data to judge this. Please report how far the per-pair speed ratio spreads, and state for each benchmark whether that spread puts us ahead, behind or neither. The existing counters must keep their names and values.

The benchmark times our analysis and the peer's styling in interleaved pairs, collects the seconds in `ours` and `peer`, and publishes medians. The headline counter, `speed_vs_peer`, is `p / o`, the peer median over our median. The median is a good choice for a single figure because one disturbed run barely moves it. It also hides how much the runs disagree, and nothing else among the counters shows that.

The missing information is cheap to get. Every pass of the inner loop adds exactly one value to `ours` and one to `peer`, whichever side runs first, so after either branch `peer.back() / ours.back()` is the speed ratio of that pair. Its two timings are taken back to back, so slow drift such as thermal throttling mostly affects both and cancels in the ratio. I collect these values in a third vector, `ratios`, right after the branch, which keeps the pairing obvious and adds nothing to either timed section.

For the spread I choose the lower and upper quartile, published as `speed_q1` and `speed_q3`. The minimum and maximum would be simpler, but a single interrupted run would then set the range, which is the very problem the medians avoid. A standard deviation has the same weakness, and it suggests a symmetric distribution that timings rarely have. The quartiles are interpolated between neighbouring sorted values, in the same spirit as `Median`, which averages the two middle values when the count is even.

Two more numbers per row still leave the reader to compare them with 1, so I also set a label through `SetLabel`, which the benchmark library prints beside the counters. `Verdict` returns "faster" when the lower quartile is above 1, "slower" when the upper quartile is below 1, and "undecided" otherwise. A quartile of exactly 1 therefore does not count as a win for either side. This is a rule of thumb about the middle half of the pairs and not a significance test, and the comment at the top of the file states the rule so that nobody reads more into it.

Take seven pairs in which our side always needs 1.00 s and the peer needs 0.94, 0.97, 0.99, 1.04, 1.06, 1.08 and 1.30 s. Today the report gives a `speed_vs_peer` of 1.04, which looks like a small lead. With the new counters the quartile positions are 1.5 and 4.5 in the sorted ratios, so `speed_q1` is 0.98 and `speed_q3` is 1.07, and the label is "undecided". Now let the peer need 0.80, 1.20, 1.22, 1.24, 1.30, 1.32 and 1.36 s. `speed_vs_peer` is 1.24, the quartiles are 1.21 and 1.31, and the label is "faster" in spite of the one bad pair at 0.80.

`speed_vs_peer` stays a ratio of medians and does not become a median of ratios. The two are close but not equal, and changing the definition would break comparison with earlier results. A consequence is that on very noisy runs `speed_vs_peer` can in principle fall outside the two quartiles. That is acceptable, since such a result deserves suspicion anyway, and the comment says that the quartiles are taken pair by pair.

`QuartilesOf` needs at least one value, because it indexes the sorted vector from `v.size() - 1`. The medians need a non-empty vector as well, so this adds no new demand on the number of pairs. With a single pair both quartiles equal that pair's ratio, because the upper neighbour is clamped to the last element. The helper takes its vector by value, so sorting does not disturb the order of `ratios`.

The timings themselves cannot be asserted, so a test could only pin the arithmetic: the two examples above, a single value, and a lower quartile of exactly 1 giving "undecided". A script that reads the benchmark output probably looks counters up by name and would not notice the additions, but one that relies on column positions should be checked, because there are two new counters and a label.

@@ -1,7 +1,9 @@
 // AnalyzeAll against the full styling of an in-process editing component with hand-written
 // lexers (QScintilla), on the same corpus files in the same run. Each benchmark runs
 // `pairs` interleaved pairs (ours, peer, peer, ours, ...) and reports the medians and
-// speed_vs_peer = peer median / our median (above 1: we are faster). Built only when the
+// speed_vs_peer = peer median / our median (above 1: we are faster). speed_q1 and speed_q3
+// are the quartiles of peer / ours taken pair by pair; the label says "faster" or "slower"
+// when both lie on that side of 1, and "undecided" otherwise. Built only when the
 // component's development files are installed. Corpus: KALVET_CORPUS (default /tmp/corpus),
 // made by scripts/bench_corpus.sh.
 #include "corpus.h"
@@ -48,6 +50,31 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+struct Quartiles {
+    double low;
+    double high;
+};
+
+// The lower and upper quartile of at least one value, interpolated between neighbours.
+Quartiles QuartilesOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double fraction) {
+        const double pos = fraction * double(v.size() - 1);
+        const auto i = size_t(pos);
+        const size_t next = std::min(i + 1, v.size() - 1);
+        return v[i] + (v[next] - v[i]) * (pos - double(i));
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// What the middle half of the pairs' speed ratios says about us: a side is ahead only when
+// both quartiles lie on its side of 1.
+const char* Verdict(const Quartiles& speed) {
+    if (speed.low > 1) return "faster";
+    if (speed.high < 1) return "slower";
+    return "undecided";
+}
+
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -114,6 +141,7 @@
     }
     const auto pairs = size_t(state.range(0));
     std::vector<double> ours, peer;
+    std::vector<double> ratios; // peer / ours of each pair
     for (auto _ : state) {
         for (size_t i = 0; i < pairs; ++i) {
             if (i % 2 == 0) {
@@ -123,6 +151,8 @@
                 peer.push_back(PeerSeconds(bytes, row->peer));
                 ours.push_back(OurSeconds(lines, *lexer));
             }
+            // The two runs of a pair are neighbours in time, so drift mostly cancels here.
+            ratios.push_back(peer.back() / ours.back());
         }
     }
     const double o = Median(ours), p = Median(peer);
@@ -131,6 +161,10 @@
     state.counters["ours_MBps"] = double(bytes.size()) / 1e6 / o;
     state.counters["peer_MBps"] = double(bytes.size()) / 1e6 / p;
     state.counters["speed_vs_peer"] = p / o;
+    const Quartiles speed = QuartilesOf(ratios);
+    state.counters["speed_q1"] = speed.low;
+    state.counters["speed_q3"] = speed.high;
+    state.SetLabel(Verdict(speed));
 }
 
 BENCHMARK_CAPTURE(BM_AnalyzeVsPeer, cpp_10mb_cpp, &kCpp)
